In a result row that has both a label and a detail, a long label runs on underneath the detail. Text is drawn with a transparent background, so the two print over each other and neither can be read. A long label should end with "..." a little before the detail begins. The detail should stay where it is, and a label without a detail should keep the whole line.

Shortening can also cut an emoji's surrogate pair in half, or strip a combining accent from its letter. Shortened result texts should keep such characters whole, and other texts should shorten exactly as they do now.

The second line of a record row holds two texts. The label's box runs from `textLeft` to `inner.right`, which is the full width beside the icon. The detail's box starts at `dpi.scaleX(IconColumnWidth) + (inner.right - inner.left) / 2` and also ends at `inner.right`. When both texts are present, the two boxes overlap over the whole width of the detail.

The existing comment says that the detail is drawn last so that it covers a long label. That does not happen, because `RowTextColors` sets the background mode to `TRANSPARENT`. A transparent text paints its glyphs and leaves everything between them alone. The label's glyphs therefore stay visible through the detail, and the order of drawing only decides which strokes end up on top.

Some numbers at 96 dpi show the effect. Take an inner rectangle from x = 1 to x = 240. `textLeft` is 21, so the label has 219 pixels, and the detail starts at 20 + 239 / 2 = 139. If every character were 10 pixels wide, a label of 20 characters would need 200 pixels. It counts as fitting, is drawn unshortened up to x = 221, and shares 82 pixels with the area of the detail.

One remedy would be to fill the detail's area with the row colour before drawing it. That would make the old comment true, but it would slice the label in the middle of a glyph and give no sign that text is missing. The colour would also have to be passed into `DrawRecordRow`, since it depends on whether the row is selected. Switching the background mode to opaque has the same drawback and would only erase the area behind the detail's own text.

The better remedy is to give the label a box that ends before the detail. `DrawResultText` already shortens a text to the width of its box, so the label gets its "..." with no further work. This matches how the description and the detail already behave when they are too long. I keep a small logical gap of 4 between the two, scaled like every other length, because an ellipsis that touches the first letter of the detail would read as one word.

With the same numbers, the label's box now ends at 139 - 4 = 135 and is 114 pixels wide. Eight characters and the ellipsis take 110 pixels and fit, while nine would need 120. The label therefore shows its first eight characters followed by "..." and ends at x = 131. The detail still starts at 139, so details in different rows stay aligned with each other.

A row without a detail must not lose space, so the limit applies only when `result.detail` is not empty. Otherwise the label's right edge stays at `inner.right`, as today. I put this decision and the three boxes into one small layout function. The relation between label and detail then stands in one place, and `DrawRecordRow` is left with drawing.

The detail's position does not depend on `inner.left` in the same way as the label's does, which leaves two edge cases. If the row starts far to the left, for instance when the list is scrolled sideways, the detail's start can lie beyond `inner.right`, so the label's edge is the smaller of the two values. If the row starts far to the right, there may be no room before the detail at all. In that case the label is left out, because shortening never goes below one character and would ask for text in an empty box.

Since labels will now be shortened more often, the cut itself matters more. `ShortenResultText` searches over prefix lengths in UTF-16 units, from 1 up to `text.size() - 1`, and takes whichever length fits. Nothing stops it from choosing a length that ends between the two halves of a surrogate pair. The text then ends in a lone surrogate, which the platform's UTF-8 conversion turns into U+FFFD, so a replacement box would probably appear before the dots.

An example is the text a, one emoji, b, c, d, e, f, which is eight units long, measured at 10 pixels per unit with a width of 50. The ellipsis takes 30, so 20 pixels remain. The present search settles on two units, the letter a and the first half of the emoji. With the new lines the possible lengths are 1, 3, 4, 5, 6 and 7. Length 3 would need 60 pixels, so the result is "a...".

I considered running the present search and then stepping back from a bad position. That would still measure prefixes that end in half a pair, and such a prefix may be wider than the complete pair. The search depends on a longer prefix never being narrower, so a misleading measurement could send it the wrong way. Collecting the permitted lengths first and searching over their indexes means that `measure` only receives prefixes that end between characters, apart from the first measurement of the whole text and that of the ellipsis. The extra cost is one pass over the text, and that pass measures nothing.

The permitted lengths exclude a cut inside a surrogate pair, a cut before a combining mark, variation selector or zero-width joiner, and a cut directly after a joiner. This covers accents stored separately from their letter and emoji joined into one picture. It is not the full Unicode segmentation algorithm, which needs property tables that this program does not appear to have. A few ranges are enough for names and titles in a results list.

For text with none of these units, the permitted lengths are exactly 1 to `text.size() - 1`. The index search then visits the same candidates in the same order as the present loop and returns the same string. A text of one character that is too wide has no permitted cut, so its whole length becomes the single candidate. For a one-unit text this gives that unit plus "...", as today, and for a lone emoji it gives both halves instead of one. The early return for a text that fits is untouched.

Tests should pin down the emoji example, a letter followed by U+0301 at a width that would separate them, and a lone emoji in a width of zero. Plain texts should keep their present results. For the drawing, a row with a long label and a detail can be compared with the same row without its label: from the detail's start to the right edge, the pixels should be identical. A row with a long label and no detail should still show label text in the right half.

@@ -1,5 +1,8 @@
 // Drawing of the results list's rows (see result_drawing.h).
 #include "find/ui/result_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "find/shell/dpi_metrics.h"
 #include "find/shell/drawing_resources.h"
@@ -11,11 +14,16 @@
 
 constexpr WideStringView Ellipsis = u"...";
 
+// Joins the characters on both sides of it into one.
+constexpr WCHAR ZeroWidthJoiner = 0x200D;
+
 // Logical heights of a row's second line and widths of the icon column and of
 // a message row's indent.
 constexpr int SecondLineHeight = 16;
 constexpr int IconColumnWidth = 20;
 constexpr int MessageIndent = 5;
+// Logical space kept free between a label and the detail to its right.
+constexpr int LabelDetailGap = 4;
 
 // Selects a font into a device context for the lifetime of the object; a null
 // font leaves the context's own font in place.
@@ -37,6 +45,8 @@
 // object.
 class RowTextColors {
  public:
+  // With a transparent background a text does not erase what lies under it, so
+  // texts that stand side by side need boxes that do not overlap.
   explicit RowTextColors(HDC dc)
       : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(SetTextColor(dc, RGB(0, 0, 0))) {}
   ~RowTextColors() {
@@ -52,29 +62,73 @@
   COLORREF color_;
 };
 
+// Whether a UTF-16 unit belongs to the character before it: a combining mark,
+// a variation selector or a joiner.
+constexpr bool ExtendsCharacter(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || unit == ZeroWidthJoiner;
+}
+
+// Whether cutting `text` to its first `length` units (at least one, fewer than
+// it has) would take a character apart.
+bool CutsCharacter(WideStringView text, std::size_t length) {
+  const WCHAR last = text[length - 1];
+  const WCHAR next = text[length];
+  const bool surrogatePair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return surrogatePair || last == ZeroWidthJoiner || ExtendsCharacter(next);
+}
+
+// The lengths, in ascending order, to which `text` can be cut between two
+// characters; its whole length alone when there is no such place.
+std::vector<std::size_t> CutLengths(WideStringView text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length < text.size(); ++length)
+    if (!CutsCharacter(text, length)) lengths.push_back(length);
+  if (lengths.empty()) lengths.push_back(text.size());
+  return lengths;
+}
+
 LONG TextWidth(HDC dc, WideStringView text) {
   SIZE size{};
   if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
   return size.cx;
 }
 
+// The boxes of a record row's texts: the description on the first line, the
+// label and the detail on the second.
+struct RecordRowLayout {
+  RECT description;
+  RECT label;
+  RECT detail;
+};
+
+// The label may use the second line up to the right edge, or up to shortly
+// before the detail when the row has one.
+RecordRowLayout LayOutRecordRow(const RECT& inner, bool hasDetail) {
+  const DpiMetrics& dpi = Dpi();
+  const LONG textLeft = inner.left + dpi.scaleX(IconColumnWidth);
+  const LONG secondLineTop = inner.top + dpi.scaleY(SecondLineHeight);
+  // The detail starts in the right half of the list as a whole, whatever the
+  // row's own left edge.
+  const LONG detailLeft = dpi.scaleX(IconColumnWidth) + (inner.right - inner.left) / 2;
+  const LONG labelRight =
+      hasDetail ? std::min<LONG>(inner.right, detailLeft - dpi.scaleX(LabelDetailGap)) : inner.right;
+  return {RECT{textLeft, inner.top, inner.right, inner.bottom - dpi.scaleY(SecondLineHeight)},
+          RECT{textLeft, secondLineTop, labelRight, inner.bottom},
+          RECT{detailLeft, secondLineTop, inner.right, inner.bottom}};
+}
+
 void DrawRecordRow(HDC dc, const FindResult& result, const RECT& inner, const RECT& row) {
-  const DpiMetrics& dpi = Dpi();
   if (Drawing().itemIcons)
     ImageList_Draw(Drawing().itemIcons, static_cast<int>(result.kind), dc, inner.left, inner.top, ILD_TRANSPARENT);
   SelectedFont bold(dc, Drawing().boldFont);
-  const LONG textLeft = inner.left + dpi.scaleX(IconColumnWidth);
-  const LONG secondLineTop = inner.top + dpi.scaleY(SecondLineHeight);
-  DrawResultText(dc, result.description,
-                 RECT{textLeft, inner.top, inner.right, inner.bottom - dpi.scaleY(SecondLineHeight)});
-  if (!result.label.empty()) DrawResultText(dc, result.label, RECT{textLeft, secondLineTop, inner.right, inner.bottom});
-  // The detail starts in the right half of the list as a whole, whatever the
-  // row's own left edge; it is drawn last so that it covers a long label.
-  if (!result.detail.empty())
-    DrawResultText(dc, result.detail,
-                   RECT{dpi.scaleX(IconColumnWidth) + (inner.right - inner.left) / 2, secondLineTop, inner.right,
-                        inner.bottom});
-  const LONG separator = row.bottom - dpi.scaleY(1);
+  const RecordRowLayout layout = LayOutRecordRow(inner, !result.detail.empty());
+  DrawResultText(dc, result.description, layout.description);
+  // A row that has no room before its detail shows no label.
+  if (!result.label.empty() && layout.label.left < layout.label.right)
+    DrawResultText(dc, result.label, layout.label);
+  if (!result.detail.empty()) DrawResultText(dc, result.detail, layout.detail);
+  const LONG separator = row.bottom - Dpi().scaleY(1);
   MoveToEx(dc, row.left, separator, nullptr);
   LineTo(dc, row.right, separator);
 }
@@ -129,20 +183,22 @@
 WideString ShortenResultText(WideStringView text, LONG width, const std::function<LONG(WideStringView)>& measure) {
   if (text.empty() || measure(text) <= width) return WideString(text);
   const LONG ellipsis = measure(Ellipsis);
-  // The longest shorter prefix that fits with the ellipsis, at least one
-  // character. A prefix is never wider than a longer one, so halving the
-  // candidates finds the length that removing one character at a time would
-  // stop at, with a few measurements instead of one per removed character.
-  std::size_t kept = 1;
-  std::size_t longest = text.size() - 1;
+  // The longest shorter prefix of whole characters that fits with the
+  // ellipsis, at least one character. A prefix is never wider than a longer
+  // one, so halving the candidates finds the length that removing one
+  // character at a time would stop at, with a few measurements instead of one
+  // per removed character. `kept` and `longest` are indexes into `lengths`.
+  const std::vector<std::size_t> lengths = CutLengths(text);
+  std::size_t kept = 0;
+  std::size_t longest = lengths.size() - 1;
   while (kept < longest) {
     const std::size_t middle = kept + (longest - kept + 1) / 2;
-    if (measure(text.substr(0, middle)) + ellipsis <= width)
+    if (measure(text.substr(0, lengths[middle])) + ellipsis <= width)
       kept = middle;
     else
       longest = middle - 1;
   }
-  WideString shortened(text.substr(0, kept));
+  WideString shortened(text.substr(0, lengths[kept]));
   shortened += Ellipsis;
   return shortened;
 }
